FrameTransform should give back the signal it was taken from when frames hop() apart are added where they overlap. Today that only works when the frame length is a multiple of four; at other lengths the rebuilt audio comes out at the wrong level. Make reconstruction correct at those lengths too. Treat frames too short to have a hop as one sample apart. Multiples of four should change by no more than rounding.

The inverse divides by kHannOverlapGain times length_, and that constant is 1.5. The value is right when exactly four frames cover each sample, because the squared periodic Hann window averages 3/8. However, hop() is length_ / 4 in integer arithmetic, so a length that is not a multiple of four gets a hop shorter than a true quarter. More window energy then lands on each sample than the constant accounts for, and the rebuilt signal is too loud.

Length 10 shows this clearly. The hop is 2, five frames cover each sample, and the squared window sums to 1.875 at both positions within the hop. Dividing by 1.5 returns a steady input of 1.0 as 1.25, while dividing by the real sum returns 1.0. At length 8 the hop is 2, four frames overlap and the sum is 1.5, so the present result is already right and should move only by floating-point rounding.

A single corrected constant, such as 3/8 times length_ / hop(), would fix the average level but not every sample. At length 14 the hop is 3, and the sum is about 1.7522 at position 1 but about 1.7489 at positions 0 and 2. I therefore sum the squared window separately for each position within the hop and divide each sample by the sum at its own position. Rejecting awkward lengths would also be possible, but the constructor accepts them today and the correct scale is cheap to compute. The sums depend only on the length, so they belong in the constructor and not in every inverseAdd call.

The class has one window vector, and I want its declaration to stay as it is, so I make window_ twice as long. The first length_ values remain the Hann window, which means that any code indexing below length_ reads the same values as before. The second half holds the synthesis window, already divided by the overlap sum and by length_, because FFTW's inverse is not normalised. inverseAdd then needs a single multiplication per sample. StemSeparator only goes through forward and inverseAdd, so its calls stay as they are.

Lengths below four need care because hop() is 0 there, and it cannot serve as a modulus. I use a step of one sample for them. A one-sample frame has a window of just 0, so its sum is 0 too; I leave its synthesis value at 0 so that it adds silence instead of NaN. From length four upwards each position has a positive sum, since only the first window value is zero. A test should overlap-add frames hop() apart at lengths 8, 10 and 14 and compare the fully covered samples with the input within a small tolerance. Length 14 matters because it catches a fix that only corrects the average. A one-sample frame should also be checked for a finite result.

@@ -9,13 +9,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The sum of the squared periodic Hann window over frames a quarter of its length apart.
-constexpr double kHannOverlapGain = 1.5;
+
+// The sum of the squared window over frames `hop` apart, for each position within a hop.
+std::vector<double> overlapGains(const double* window, int length, int hop) {
+    std::vector<double> gains(static_cast<std::size_t>(hop));
+    for (int n = 0; n < length; ++n) gains[n % hop] += window[n] * window[n];
+    return gains;
+}
 
 }  // namespace
 
-FrameTransform::FrameTransform(int length) : length_(length), window_(static_cast<std::size_t>(length)) {
+// window_ holds the Hann window in its first half, and in its second the synthesis window: the
+// same one, scaled so that overlapping frames add up to the signal.
+FrameTransform::FrameTransform(int length) : length_(length), window_(2 * static_cast<std::size_t>(length)) {
     for (int n = 0; n < length_; ++n) window_[n] = 0.5 - 0.5 * std::cos(2.0 * kPi * n / length_);
+    // A frame of fewer than four samples has a hop of 0: take one sample instead.
+    const int step = std::max(hop(), 1);
+    const std::vector<double> gains = overlapGains(window_.data(), length_, step);
+    double* synthesis = window_.data() + length_;
+    for (int n = 0; n < length_; ++n) {
+        const double gain = gains[n % step];
+        // The window of a one-sample frame is all zero, and so is its gain: leave it silent.
+        // FFTW's inverse is not normalised, hence the division by the length.
+        if (gain > 0.0) synthesis[n] = window_[n] / (gain * length_);
+    }
     samples_ = fftw_alloc_real(static_cast<std::size_t>(length_));
     fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(bins()));
     spectrum_ = spectrum;
@@ -54,8 +71,8 @@
 void FrameTransform::inverseAdd(const std::complex<double>* spectrum, double* output) {
     std::copy(spectrum, spectrum + bins(), reinterpret_cast<std::complex<double>*>(spectrum_));
     fftw_execute(static_cast<fftw_plan>(inversePlan_));
-    const double scale = 1.0 / (kHannOverlapGain * length_);  // FFTW's inverse is not normalised
-    for (int n = 0; n < length_; ++n) output[n] += samples_[n] * window_[n] * scale;
+    const double* synthesis = window_.data() + length_;  // scaled already
+    for (int n = 0; n < length_; ++n) output[n] += samples_[n] * synthesis[n];
 }
 
 void FrameTransform::releaseLibraryResources() {
